These tests check that one-shot timers and queued port calls run, but not the other half of what the timer host and the port owner promise. A killed timer has no case, nor does a call still queued when its owner is destroyed. The receive scope is checked for queued calls, but not for frame and page steps or the continuation of a link pause. Please cover these cases, including that killing a timer leaves the same id in another window armed. Otherwise a stale step, or a message box opening inside a handler, could slip in unnoticed.

The fixture hands the timer host a step handler that stores only the window and the id in `steps`. The test for frame and page timers therefore knows how many steps ran, but not in what context they ran. `CLinkTimerHost` documents that every expiry runs inside the message-box service's receive scope, and that promise keeps a box from opening in the middle of a handler. `QueuedCallsRunInOrderInsideTheReceiveScope` checks the same promise for the port owner, so the timer side is the one left open.

The context has to be sampled while the handler runs, because after `ProcessEventsUntil` returns the scope is already closed. I let the fixture's handler count the steps that find `CMessageBoxService::InReceiveHandler()` false. I considered turning `steps` into a list of triples, but existing checks read only its size and whether it is empty, and a plain counter leaves the window and id pairs alone. The counter is declared before `host`, so it exists before the host that uses it and outlives it.

Suppose the host ran both steps of the frame and page test outside the scope. Under the present lines `steps.size()` is 2 before and after the extra ticks, so the test passes. With the counter, `nStepsOutsideScope` is 2 where 0 is expected, so the test fails. With the host behaving as documented, the counter stays at 0. I also check that the scope is closed once events have been processed, as the queue test does, because a scope left open would make the counter meaningless.

A pause of the link does not reach the step handler; its timer continues the link itself through `COM_OnLinkTimer`. It therefore needs a case of its own, in which the continuation given to `COM_PauseThen` notes the scope. I let the timer expire through the event loop instead of calling `Fire`. The promise is worded for expiry, and I would still have to check whether `Fire` opens the scope in the same way. The flag starts as false, so a continuation that never ran would fail the check too.

For the killed timer I arm the same id, `TMR_MF_SEARCH_STEP`, with a delay of 1 ms in both `MainFrame` and `MeasureDiagram`, and kill only the first. The host keeps one timer set per window, so the kill must not touch the second. Right after the kill, `IsArmed` is false for the frame, `DelayOf` gives -1 and `Fire` returns false, while the other window's timer is still armed. A host that looked timers up by id alone would fail here, whereas two different ids would not reveal that mistake.

The surviving timer also makes the negative check stronger. Waiting until `steps` is no longer empty shows that the event loop has delivered an expiry of the same delay, and the extra ticks give a stray frame step time to appear. After that there must be exactly one step, and its window must be `MeasureDiagram`. If the killed timer still ran, the size would be 2 and the assertion on it would stop the test before the window is looked at.

The last gap is the lifetime of `CQueuedPortOwner`, whose header says that calls still queued are dropped when the owner goes away. I post one call that increments a counter, let the owner leave its block without running the event loop, and only then process events. The counter must stay at 0. A call that ran from the destructor would raise it to 1, and so would one that survived in the event loop. The counter lives outside the block, so even a wrong late call would write to a valid object, and the result would be a clean failure.

All of this concerns documented behaviour, so I expect no production code to change. I avoid asserting the order in which the two 1 ms timers of the existing test expire, because nothing in the interface promises it. I also leave out arming the same timer twice: replacing the delay is probably what happens, but the host's header does not say so.

@@ -25,8 +25,13 @@
     }
 
     std::vector<std::pair<ELinkTimerWindow, unsigned>> steps; // frame and page steps that ran
-    CLinkTimerHost host{link,
-                        [this](ELinkTimerWindow eWindow, unsigned uId) { steps.emplace_back(eWindow, uId); }};
+    int nStepsOutsideScope = 0; // those of them that ran outside the receive scope
+    CLinkTimerHost host{link, [this](ELinkTimerWindow eWindow, unsigned uId)
+                        {
+                            steps.emplace_back(eWindow, uId);
+                            if (!CMessageBoxService::InReceiveHandler())
+                                ++nStepsOutsideScope;
+                        }};
 };
 
 TEST_F(Pauses, TheDelayedRestartReturnsAtOnceAndWritesTheRestartWhenItsTimerExpires)
@@ -77,6 +82,15 @@
     EXPECT_FALSE(link.COM_IsPaused());
 }
 
+TEST_F(Pauses, WhatFollowsAPauseRunsInsideTheReceiveScope)
+{
+    bool bInScope = false;
+    link.COM_PauseThen(150, [&bInScope] { bInScope = CMessageBoxService::InReceiveHandler(); });
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !link.COM_IsPaused(); }));
+    EXPECT_TRUE(bInScope);
+    EXPECT_FALSE(CMessageBoxService::InReceiveHandler());
+}
+
 TEST_F(Pauses, FrameAndPageTimersGoToTheStepHandlerOnce)
 {
     host.SetTimer(ELinkTimerWindow::MainFrame, TMR_MF_SEARCH_STEP, 1);
@@ -86,6 +100,24 @@
     EXPECT_FALSE(host.IsArmed(ELinkTimerWindow::MeasureDiagram, TMR_MD_DEFERRED_STEP));
     ASSERT_TRUE(ProcessEventsThroughTicks(5, 3));
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(nStepsOutsideScope, 0);
+    EXPECT_FALSE(CMessageBoxService::InReceiveHandler());
+}
+
+TEST_F(Pauses, AKilledTimerNeverStepsAndTheSameIdOfAnotherWindowStaysArmed)
+{
+    host.SetTimer(ELinkTimerWindow::MainFrame, TMR_MF_SEARCH_STEP, 1);
+    host.SetTimer(ELinkTimerWindow::MeasureDiagram, TMR_MF_SEARCH_STEP, 1);
+    host.KillTimer(ELinkTimerWindow::MainFrame, TMR_MF_SEARCH_STEP);
+    EXPECT_FALSE(host.IsArmed(ELinkTimerWindow::MainFrame, TMR_MF_SEARCH_STEP));
+    EXPECT_EQ(host.DelayOf(ELinkTimerWindow::MainFrame, TMR_MF_SEARCH_STEP), -1);
+    EXPECT_FALSE(host.Fire(ELinkTimerWindow::MainFrame, TMR_MF_SEARCH_STEP));
+    EXPECT_TRUE(host.IsArmed(ELinkTimerWindow::MeasureDiagram, TMR_MF_SEARCH_STEP));
+
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !steps.empty(); }));
+    ASSERT_TRUE(ProcessEventsThroughTicks(5, 3));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].first, ELinkTimerWindow::MeasureDiagram);
 }
 
 TEST(QueuedPortOwner, QueuedCallsRunInOrderInsideTheReceiveScope)
@@ -100,4 +132,15 @@
     EXPECT_EQ(seen, (std::vector<std::pair<unsigned, bool>>{{1, true}, {2, true}, {3, true}}));
     EXPECT_FALSE(CMessageBoxService::InReceiveHandler());
 }
+
+TEST(QueuedPortOwner, CallsStillQueuedAreDroppedWithTheOwner)
+{
+    int nRun = 0;
+    {
+        CQueuedPortOwner owner([](unsigned, uintptr_t, intptr_t) {});
+        owner.PostToOwner([&nRun] { ++nRun; });
+    }
+    ASSERT_TRUE(ProcessEventsThroughTicks(5, 3));
+    EXPECT_EQ(nRun, 0);
+}
 } // namespace
